The fake download manager in the install tests always delivers the same intact package, so nothing tests a download that arrives damaged. Add that case: the game stays unrecorded, and the next install asks the manager again and completes with a good package.

`FakeManager::download` has two outcomes today. With `m_succeed` false it writes nothing, and with it true it always writes the same one-entry package holding `game1\Dane\a.cnv`. A test can therefore check that the manager is called and that an intact download installs, but it has no way to make a download that succeeds and still delivers a package install cannot fully unpack. That case matters because a retry has to go through the manager again, and it starts with a leftover `game1` folder and a leftover `game1.pik`.

I want the bytes the manager delivers to be a public member beside `calls`, initialised to the package it writes now. Tests that build a `FakeManager` without touching that member still get the same file. A third constructor argument would also work, but then the bytes would be fixed for the object's lifetime. With a member, one manager can deliver a damaged package and then a repaired one, and `calls` collects both requests in a single string. The class comment also has to change, since it promises a one-entry package.

For the damaged package I keep the default entry and append an entry of type 7, which install does not unpack, without its own 9-byte header. Byte 5, the low byte of the count, goes from 1 to 2 so that the header announces both entries. The install code itself is not in front of me, but `CVondrelWEB::install` is documented as returning true when the game's folder exists at the end. The first call should therefore return true, because the good entry creates the folder, while the game key is missing and `game1.pik` stays.

The second call gets both entries intact. After it, `calls` should be `game1.pik@http://s;game1.pik@http://s;`, `game1/b.txt` should read `B`, `InstallTime` should be `1700000000` and the package should be gone. The test has to check the missing record after the first call as well as the final state, because a record written too early would probably make the second install stop before it unpacks anything. Reading `b.txt` shows that the repaired package is the one unpacked. The retry also writes `a.cnv` over the copy from the first attempt, which I expect to work as an ordinary overwrite.

@@ -56,7 +56,7 @@
 }
 
 // Download manager that records each call as "package@server;" and, only when built to succeed,
-// writes a one-entry package under the requested name in the current folder.
+// writes packageBytes under the requested name in the current folder.
 class FakeManager : public CDownloadManagerIfc {
 public:
     FakeManager(test::TempDir& dir, bool succeed) : m_dir(dir), m_succeed(succeed) {}
@@ -64,10 +64,12 @@
         calls += std::string(packageName.c_str()) + "@" + server.c_str() + ";";
         // With m_succeed false nothing is written, so install finds no package after the failed
         // call.
-        if (m_succeed) m_dir.write(packageName.c_str(), package({{"game1\\Dane\\a.cnv", "A"}}));
+        if (m_succeed) m_dir.write(packageName.c_str(), packageBytes);
         return m_succeed;
     }
     std::string calls;
+    // What a successful download delivers; a test may replace it between calls.
+    std::string packageBytes = package({{"game1\\Dane\\a.cnv", "A"}});
 
 private:
     test::TempDir& m_dir;
@@ -165,6 +167,25 @@
     FakeManager working(dir, true);
     EXPECT_TRUE(CVondrelWEB::install(&working, "game1", "G", "http://s"));
     EXPECT_EQ(dir.read("game1/Dane/a.cnv"), "A");
+    EXPECT_FALSE(dir.exists("game1.pik"));
+}
+
+// A damaged download leaves the game unrecorded, so the next install asks the manager again and
+// installs over the folder and the package the first one left.
+TEST_F(Install, ManagerIsAskedAgainAfterADamagedPackage) {
+    FakeManager manager(dir, true);
+    // A second entry of type 7, which install does not unpack, without its 9-byte header; byte 5
+    // is the low byte of the count.
+    manager.packageBytes += package({{"game1\\b.txt", "B"}}, 7).substr(9);
+    manager.packageBytes[5] = 2;
+    EXPECT_TRUE(CVondrelWEB::install(&manager, "game1", "G", "http://s"));
+    EXPECT_TRUE(dir.exists("game1.pik"));
+    EXPECT_FALSE(store.keyExists(Hive::CurrentUser, kGameKey));
+    manager.packageBytes = package({{"game1\\Dane\\a.cnv", "A"}, {"game1\\b.txt", "B"}});
+    EXPECT_TRUE(CVondrelWEB::install(&manager, "game1", "G", "http://s"));
+    EXPECT_EQ(manager.calls, "game1.pik@http://s;game1.pik@http://s;");
+    EXPECT_EQ(dir.read("game1/b.txt"), "B");
+    EXPECT_EQ(value(Hive::CurrentUser, kGameKey, "InstallTime"), "1700000000");
     EXPECT_FALSE(dir.exists("game1.pik"));
 }
 
